A console line that is wider than the panel window runs off the right edge when it is painted, and nothing tells the reader that its end is missing. A truncated value in a diagnostic line can therefore pass for a complete one. Show such a line shortened to the window's width and ending in "...". Lines that fit should look as they do now, and the stored text should stay whole.

Paint hands every entry of shown_ to dc.TextAt at x 0 and never compares its width with client. When no usable client rectangle is available, client falls back to kWidth by kHeight, which is 200 by 100 pixels. A line wider than client is simply drawn past the right edge, where the window presumably clips it. For a diagnostic console that is misleading: a number that loses its last digits at the edge still reads as a number. The units that print here post lines of varying length, and a posted line may keep up to 255 characters, so lines that are too wide are quite possible.

The fix belongs in Paint, because only there are both the width and the font known. ScopedSkinFont has already selected the "tty" font when the loop starts, so dc.GetTextExtent measures with the same font that TextAt draws with. Cutting at a fixed number of characters when a line is posted would be simpler, but it would depend on a guessed character width and would lose text from the stored line. Wrapping is the other option, but a wrapped line takes several rows of kLineHeight and could push the newest lines out of the window. A helper that returns the text to draw leaves the row layout and shown_ as they are.

The helper, FitLine, returns the text unchanged if its extent is at most the width. Otherwise it subtracts the extent of "..." from the width and looks for the longest beginning that fits the remaining room. I use a binary search on the length, because measuring one character less each time could take a couple of hundred calls for a long line, whereas halving takes about eight. The search relies on longer beginnings never being narrower, which should hold for ordinary fonts. It counts bytes, so a multi-byte character could be split; the diagnostic lines are probably plain ASCII, so I accept that.

Suppose the font is 6 pixels per character and the window is 200 pixels wide. A line of 40 characters measures 240 pixels; today all 40 go to TextAt and the last 40 pixels fall outside. With the change, "..." takes 18 pixels, which leaves room for 182, so 30 characters are kept and the drawn text is 198 pixels wide. A line of 33 characters measures 198 pixels and is drawn exactly as before.

An empty line should measure zero and so comes back empty. If the window is narrower than the dots themselves, the room is negative, no beginning fits, and only "..." is drawn. A test should paint one line that just fits and one that is too wide, then check the strings passed to TextAt and their extents. It should also check that shown_ still holds the full text after painting.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr const char* kClearCommand = "<CLS>";
+// Ends a painted line whose own end does not fit the window.
+constexpr const char* kEllipsis = "...";
+
+// What to draw of `text` in `width` pixels with the selected font: all of it when it fits, else
+// its longest beginning that leaves room for the ellipsis, and the ellipsis.
+std::string FitLine(CDC& dc, const std::string& text, int32_t width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    // Negative in a window narrower than the ellipsis: then no character is kept.
+    const int32_t room = width - dc.GetTextExtent(kEllipsis).cx;
+    // `kept` characters fit the room and `cut` characters do not; the search halves the gap.
+    size_t kept = 0;
+    size_t cut = text.size();
+    while (cut - kept > 1) {
+        const size_t middle = kept + (cut - kept) / 2;
+        if (dc.GetTextExtent(text.substr(0, middle)).cx <= room)
+            kept = middle;
+        else
+            cut = middle;
+    }
+    return text.substr(0, kept) + kEllipsis;
+}
 }  // namespace
 
 Ctl_tty::Ctl_tty(Module_Info* type) : Ctl_SelfDrawing(type) { SetDatatype(DT_ENUM); }
@@ -95,9 +116,11 @@
     if (client.Width() <= 0 || client.Height() <= 0) client = {0, 0, kWidth, kHeight};
     dc.FillSolidRect(client, 0x000000);
     ScopedSkinFont font(visual ? visual->GetSkin() : nullptr, dc, "tty", 0);
+    // Measured here, with the font selected; the shown lines keep their whole text.
+    const int32_t width = client.Width();
     int32_t y = 0;
     for (const std::string& line : shown_) {
-        dc.TextAt(0, y, line);
+        dc.TextAt(0, y, FitLine(dc, line, width));
         y += kLineHeight;
     }
     font.Restore();
